The list benchmark reports two times for the program and for the baseline: until the first rows can be shown, and until the whole list is in the model. When one of the ratios moves, the output does not say whether the caption's counts, the list statement, the painting of the first screen or the reading of the remaining rows moved it. Please have the benchmark also report the time of each of these four parts, as medians for both sides together with their difference. The two existing times must keep their meaning, and their output lines must stay as they are.

Both runs take one elapsed timer and read it at two points. In `runProgram` the first reading comes after the statement is built, the counts are taken, 200 rows are read, the model is filled and the first screen is painted. The second reading comes when the reader is done. `runBaseline` does the same with its own two counts and its own stepping loop. Everything that happens before the first reading therefore collapses into the single number `times.first`.

That number mixes work of very different kinds. The counts are separate statements over the subscribers. The list statement is a large join that probably does most of its work before its first row appears. Painting 50 rows is purely the model's conversion of cells. If the program's ratio for the first rows gets worse, the cause could be any of these, and the printed result gives no hint. Somebody would have to put temporary timers into the benchmark to find out.

The natural split follows the order of the code, which is nearly the same on both sides: the counts, then the list statement prepared and its first rows read, then the first screen painted, then the rest. I make these four values of an enum inside `Times`, with an array of milliseconds beside `first` and `whole`. Keeping the enum inside the struct also keeps short names such as `Query` and `Paint` away from any global name that the included headers might bring in.

To fill the array I use a small clock object that starts when it is constructed. Ending a stage records the time since the previous stage ended and returns the time since the start. The return value matters, because `times.first` is then simply what ending the paint stage returns, and `times.whole` is what ending the rest stage returns. The existing figures and the stages come from the same readings and cannot drift apart within a run.

Suppose that in one run the counts end at 40 ms, the first rows are read at 640 ms, the first screen is painted at 642 ms and the list is complete at 900 ms. The present code stores 642 as `first` and 900 as `whole`, and the positions of 40 and 640 are lost. With the stages, `first` and `whole` are still 642 and 900, and the array holds 40, 600, 2 and 258. Those four values add up to 900, and the first three add up to 642.

An alternative is a separate timer around each part, restarted every time. I decide against it because the gaps between the timers would belong to no stage, and the two existing totals would still need a timer of their own. Another alternative is to time the parts in extra runs apart from the main ones. That would measure a different cache state from the one behind the printed ratios, so the breakdown would not explain them.

The boundaries need some care to keep the comparison fair. Filling the model with `setRows` belongs to the paint stage on the program's side, whereas the baseline pushes each row into its model while it is still stepping the statement. The program also reads 200 rows before it paints, while the baseline paints as soon as it has 50. Both differences exist in the present measurement of the first rows, and I leave them alone, since changing them would change the established numbers. Building the program's statement falls into the counts stage, because the counts take that statement as an argument, and the enum's comment says so.

In the baseline, the first screen is painted inside the stepping loop when the model holds exactly `Screen` rows. The query stage therefore has to end just before that call and the paint stage just after it. If a list ever had fewer rows than that, the branch would not run: `first` would stay 0 as it does today, and the time after the counts would all land in the rest stage. The row checks in `main` stop the benchmark unless each side lists `Subscribers` rows, so this does not arise in a run that gets as far as printing. The rest stage ends after `sqlite3_finalize`, where the whole time is read now.

In `main` I keep one vector of samples per stage and per side, filled next to the existing `pWhole` and `bWhole` samples. The medians are taken with `Bench::median`, like the other figures. Medians of parts do not have to add up to the median of the sum. With counts of 40, 50 and 60 ms and queries of 600, 500 and 580 ms, the stage medians are 50 and 580, which makes 630, while the median of the three sums is 640. A reader who adds up the column would otherwise suspect a mistake, so the heading of the breakdown says it.

For each stage I print the difference in milliseconds instead of a ratio. Painting 50 rows may take a small fraction of a millisecond on either side, and a ratio of two such numbers would jump about and draw attention to nothing. The signed difference shows directly how much each stage contributes to the gap. I also use two decimals there, because one decimal could round the paint stage to 0.0.

The two existing result lines and the memory line keep their text and their order, and the breakdown goes between them, so anyone who reads the established figures still finds them. The clock is read two more times per run than today, which is negligible beside a list of this size. The comment at the top of the file describes what is printed, so it has to mention the stages as well.

This is a benchmark, so there is no exact time for a test to pin down. What is worth checking is the arithmetic: in a single run the four stages sum to `whole` and the first three sum to `first`, apart from floating-point rounding. With one round the medians are the samples themselves, so the printed breakdown should agree with the two totals to within the printed precision. That makes a quick check by hand possible.

@@ -5,7 +5,9 @@
 // Two times each: until the first rows can be shown (the model answers for the first screen),
 // and until the whole list is in the model (the window reads on from its event loop). The demo
 // office is made once with the program's demo generator (same seed, same data). Runs alternate;
-// medians, ratios and the program's memory for the list are printed.
+// medians, ratios and the program's memory for the list are printed. The times are also split
+// into their stages (the counts, the first rows read, the first screen painted, the rest of the
+// list), so that a ratio that moves shows which part moved it.
 #include "benchoffice.h"
 #include "context/appcontext.h"
 #include "context/startup.h"
@@ -42,30 +44,60 @@
 }
 
 struct Times {
+    // The stages of a run, one after another: together they make up the whole.
+    enum Stage {
+        Counts, // the caption's counts (the program's statement is built here too)
+        Query,  // the list's statement prepared and its first rows read
+        Paint,  // the first screen's cells read from the model
+        Rest,   // the other rows read into the model
+        Stages
+    };
+    static constexpr const char* StageNames[Stages] = {"counts", "query", "paint", "rest"};
+
     double first = 0, whole = 0;
+    double stage[Stages] = {}; // ms of each
     qint64 rows = 0;
+};
+
+// The clock of one run: started when made, it gives each stage the time since the one before.
+class StageClock {
+public:
+    explicit StageClock(Times& times) : m_times(times) { m_timer.start(); }
+    // Ends a stage; returns the ms since the start of the run.
+    double end(Times::Stage stage) {
+        const double now = double(m_timer.nsecsElapsed()) / 1e6;
+        m_times.stage[stage] = now - m_last;
+        m_last = now;
+        return now;
+    }
+
+private:
+    Times& m_times;
+    QElapsedTimer m_timer;
+    double m_last = 0;
 };
 
 // As the main window does it: the caption's counts, the first screen read and shown, then the
 // rest read on a chunk at a time into the model.
 Times runProgram(AppContext& app, ResultSetModel& model, size_t* bytes) {
-    QElapsedTimer t;
-    t.start();
+    Times times;
+    StageClock stages(times);
     const SelectionStatement s = buildSelection({}, true, app.state.ShownServices);
     const SelectionResult counts = countSelection(app.db(), s);
+    stages.end(Times::Counts);
     auto reader = app.db().openReader(s.ListSql);
     ResultSet first;
     reader->read(first, 200);
+    stages.end(Times::Query);
     model.setRows(std::move(first));
     paintFirstScreen(model);
-    Times times;
-    times.first = double(t.nsecsElapsed()) / 1e6;
+    times.first = stages.end(Times::Paint);
     while (!reader->done()) {
         ResultSet more;
         reader->read(more, 20000);
         model.appendRows(more);
     }
-    times.whole = double(t.nsecsElapsed()) / 1e6;
+    times.whole = stages.end(Times::Rest);
     times.rows = model.rowCount() + counts.count * 0;
     *bytes = model.rows().bytes();
     return times;
@@ -112,9 +144,8 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -32768", nullptr, nullptr,
                  nullptr);
-    QElapsedTimer t;
-    t.start();
     Times times;
+    StageClock stages(times);
     for (const char* count : {"SELECT count(*) FROM Client", "SELECT sum(KOL) FROM Client"}) {
         sqlite3_stmt* c = nullptr;
         sqlite3_prepare_v2(db, count, -1, &c, nullptr);
@@ -122,6 +153,7 @@
         times.rows += sqlite3_column_int64(c, 0) * 0;
         sqlite3_finalize(c);
     }
+    stages.end(Times::Counts);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, baselineSql().toUtf8().constData(), -1, &s, nullptr);
     model.columns = sqlite3_column_count(s);
@@ -147,12 +179,13 @@
         }
         model.rows.push_back(std::move(row));
         if (model.rows.size() == size_t(Screen)) {
+            stages.end(Times::Query);
             paintFirstScreen(model);
-            times.first = double(t.nsecsElapsed()) / 1e6;
+            times.first = stages.end(Times::Paint);
         }
     }
     sqlite3_finalize(s);
-    times.whole = double(t.nsecsElapsed()) / 1e6;
+    times.whole = stages.end(Times::Rest);
     times.rows = qint64(model.rows.size());
     sqlite3_close(db);
     return times;
@@ -177,6 +210,7 @@
     app.connection = Connection::openSqlite(path);
     loadProgramState(app);
     std::vector<double> pFirst, pWhole, bFirst, bWhole;
+    std::vector<double> pStage[Times::Stages], bStage[Times::Stages];
     size_t bytes = 0;
     const long before = peakKb();
     long programPeak = 0;
@@ -187,6 +221,8 @@
             programPeak = std::max(programPeak, peakKb());
             pFirst.push_back(p.first);
             pWhole.push_back(p.whole);
+            for (int s = 0; s < Times::Stages; ++s)
+                pStage[s].push_back(p.stage[s]);
             if (p.rows != Subscribers) {
                 std::fprintf(stderr, "the program listed %lld rows\n", (long long)p.rows);
                 return 1;
@@ -196,6 +232,8 @@
         const Times b = runBaseline(path, model);
         bFirst.push_back(b.first);
         bWhole.push_back(b.whole);
+        for (int s = 0; s < Times::Stages; ++s)
+            bStage[s].push_back(b.stage[s]);
         if (b.rows != Subscribers) {
             std::fprintf(stderr, "the baseline listed %lld rows\n", (long long)b.rows);
             return 1;
@@ -208,6 +246,13 @@
     std::printf("  whole list : program %7.1f ms, baseline %7.1f ms, ratio %.2f\n",
                 Bench::median(pWhole), Bench::median(bWhole),
                 Bench::median(pWhole) / Bench::median(bWhole));
+    std::printf("  by stage (a median each, so they need not add up to the lines above)\n");
+    for (int s = 0; s < Times::Stages; ++s) {
+        const double program = Bench::median(pStage[s]);
+        const double baseline = Bench::median(bStage[s]);
+        std::printf("    %-8s : program %7.2f ms, baseline %7.2f ms, difference %+8.2f ms\n",
+                    Times::StageNames[s], program, baseline, program - baseline);
+    }
     std::printf("  the program's list holds %.1f MB; process peak %.0f MB (%.0f MB before the "
                 "first list)\n",
                 double(bytes) / 1e6, double(programPeak) / 1024, double(before) / 1024);
